The WinHelp process tests wait for another program by asking the same question again and again. Today each question about the viewer's page builds a complete DDE client and takes it down again, and each look at the viewer's output reads the whole file from the start. Between two tries the wait sleeps 20 ms, so an answer can be noticed that much late. Repeated checks should pay only for what can have changed, and a wait should end sooner. All existing expectations stay, and the reuse test should also confirm that no viewer answers once it is closed.

The hot path in this file is the waiting. The within template calls a predicate until it holds or the limit passes, and whatever the predicate does is repeated for the whole time another process needs to start and write something. Two predicates are used that way: one compares viewerShows(file) with the expected page, the other calls dumped with a piece of the viewer's JSON.

viewerShows is heavier than its question. Each call runs DdeInitialize, computes the service name from the DOS path, creates three string handles, tries DdeConnect, and ends with DdeUninitialize. While the viewer is still starting, DdeConnect is the only step whose result can differ from the previous try. The rest produces the same client and the same three names, only to throw them away.

dumped has the same flaw in another form. It calls readAll, which opens viewer.out and copies all of it through a stringstream into a new string. If the file has not grown since the last try, the result is the same text again. If it has grown, the part already read is read a second time.

The third cost is the pause. within sleeps 20 ms after a failed try, so a viewer that becomes ready just after one try is noticed about 20 ms later. A shorter pause with the present predicates would multiply the wasted set-up, so it makes sense to cheapen the tries first and shorten the pause afterwards.

For the DDE side I turn the function into a small class, ViewerProbe, whose constructor makes the client and the three string handles and whose destructor calls DdeUninitialize. Its shows method does the part that must be fresh: connect, request, copy the text, disconnect. The 2000 ms limit on the request and the 300-byte buffer with its terminating zero stay as they are, so the returned text follows the same rules as today.

I consider keeping the conversation open as well, which would save the connection too. I decide against it. The present comment wants no conversation left open for the next check, and that is worth preserving: a new connection proves each time that a viewer is registered for the file at this moment. An open conversation would also need its own handling when the viewer ends. Most failed tries stop at DdeConnect anyway, so a kept conversation would not help them.

Keeping the client alive means that it now exists while WinHelp itself talks to the viewer. WinHelp probably makes a DDE client of its own for that. The DDE header describes DdeUninitialize as ending one instance with its own conversations and handles, so two clients in one process should not disturb each other. The probe's handles rest on that promise, and the checks that follow each WinHelp call exercise it.

The lifetime needs care in one respect. TearDown resets the platform instance, and the DDE state belongs to that instance, so the probe has to be gone first. I make it a local variable of the test body, which is destroyed before TearDown runs, and I say so in the class comment. Making it a fixture member would require an explicit reset in the right order, for the benefit of a single test. I also delete the copy operations, because a copy would uninitialise the same client twice.

For the output file I replace readAll with readOn, which takes the text known so far and brings it up to date. It asks for the file size first. If the size equals the length of the known text, it returns without opening the file; if the file is longer, it seeks to the known length and reads only the rest. A missing file still gives an empty text, as callers that poll need. A file shorter than the known text is read again from its start, since the old text can no longer be a prefix of it.

This relies on the viewer writing its output from front to back. A file rewritten in place with the same or a greater length would not be noticed, but an output written by a script of one dump probably never does that. dumped still searches the whole accumulated text, not only the new bytes, so a match that is split between two reads is found, and a different string can be looked for in text that was read earlier. The file may also change between the size query and the read, so I cut the string to the number of bytes that really arrived.

Take a viewer that begins to answer 200 ms after the first try, and leave out the time of the tries themselves. Under the present code there are tries at 0, 20 and so on up to 200 ms, which makes 11 tries, 11 DdeInitialize calls and 33 string handles. With the probe and a pause of 5 ms there are 41 tries, but one DdeInitialize call and 3 string handles. The number of connection attempts does rise from 11 to 41; that is the price for noticing the answer within about 5 ms instead of about 20 ms.

For the file, suppose one try finds 4000 bytes, the next finds the same 4000, and a third finds 6000. readAll reads 4000, 4000 and 6000 bytes, 14000 in total. readOn reads 4000, then nothing, then the last 2000, so 6000 in total, and the text it searches after the third try is the same 6000 bytes.

The failure messages change along with this. They currently call readAll to print viewer.out, and they can print the fixture's accumulated output instead. That is the text the failed check has just searched, which is what somebody reading the failure wants to see. Every test gets a new fixture object, so the text starts empty each time and nothing carries over. The sstream header is no longer needed, while string and system_error are now used directly.

The existing expectations already pin down most of this: the page must be right immediately after each WinHelp call that changes the page of the running viewer, and now one client has to deliver all of those answers. The case that a longer-lived client makes newly interesting is the end. Once WaitForProgram(32) has returned, the probe should give an empty string, because nobody is left to connect to. I add that check next to the one for the exit status, so a probe that ever handed out an old answer would be caught.

@@ -17,7 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,13 +30,25 @@
 const char* kSample =
     ".contents 1\n.topic 1 Contents\n- {Two|2}\n.topic 2 Two\nText.\n.topic 3 Three\nMore.\n";
 
-// A file that does not exist yet reads as an empty string, so callers can poll for output that
-// another process has still to write.
-std::string readAll(const fs::path& p) {
+// Brings text, what was read of the file so far, up to date by reading only the bytes beyond it.
+// A file that does not exist yet gives an empty text, so callers can poll for output that another
+// process has still to write. A file that became shorter is read again from its start.
+void readOn(const fs::path& p, std::string& text) {
+    std::error_code error;
+    const auto size = fs::file_size(p, error);
+    if (error) {
+        text.clear();
+        return;
+    }
+    if (size == text.size()) return;
+    if (size < text.size()) text.clear();
+    const std::size_t known = text.size();
     std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.seekg(static_cast<std::streamoff>(known));
+    text.resize(size);
+    in.read(&text[known], static_cast<std::streamsize>(size - known));
+    // Only what really arrived counts, should the file have changed since its size was taken.
+    text.resize(known + static_cast<std::size_t>(in.gcount()));
 }
 
 // DdeInitialize wants a callback, but this client gets its data from synchronous transactions and
@@ -44,42 +57,59 @@
     return 0;
 }
 
-// What the viewer of the file shows (its "Topic" item), or "" when none answers.
-std::string viewerShows(const std::string& dosPath) {
-    // Each call sets up its own DDE client and takes it down again, so one check leaves no
-    // conversation open for the next.
+// Asks the viewer of one file what it shows. The DDE client and its string handles are made once
+// and kept, so a question repeated while the viewer starts costs one connection attempt. A probe
+// must be gone before the platform instance it was made in, so tests keep it as a local variable.
+class ViewerProbe {
+  public:
+    explicit ViewerProbe(const std::string& dosPath) {
+        DdeInitialize(&inst, noCallback, APPCMD_CLIENTONLY, 0);
+        service = DdeCreateStringHandle(inst, w16::help::ViewerServiceName(dosPath).c_str(),
+                                        CP_WINANSI);
+        topic = DdeCreateStringHandle(inst, w16::help::kViewerTopic, CP_WINANSI);
+        item = DdeCreateStringHandle(inst, "Topic", CP_WINANSI);
+    }
+    ~ViewerProbe() { DdeUninitialize(inst); }
+    ViewerProbe(const ViewerProbe&) = delete;
+    ViewerProbe& operator=(const ViewerProbe&) = delete;
+
+    // What the viewer shows now (its "Topic" item), or "" when none answers. Each call connects
+    // anew and disconnects, so one check leaves no conversation open for the next.
+    std::string shows() const {
+        std::string shown;
+        if (HCONV conv = DdeConnect(inst, service, topic, nullptr)) {
+            // A synchronous request that waits up to 2000 ms. If it fails, shown stays empty, the
+            // same as when no viewer answers.
+            if (HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST,
+                                                     2000, nullptr)) {
+                // The array starts zero-filled and at most 299 of its 300 bytes are copied, so the
+                // text is terminated even when the data is cut.
+                char text[300] = "";
+                DdeGetData(data, reinterpret_cast<LPBYTE>(text), sizeof text - 1, 0);
+                shown = text;
+                DdeFreeDataHandle(data);
+            }
+            DdeDisconnect(conv);
+        }
+        return shown;
+    }
+
+  private:
     DWORD inst = 0;
-    DdeInitialize(&inst, noCallback, APPCMD_CLIENTONLY, 0);
-    HSZ service =
-        DdeCreateStringHandle(inst, w16::help::ViewerServiceName(dosPath).c_str(), CP_WINANSI);
-    HSZ topic = DdeCreateStringHandle(inst, w16::help::kViewerTopic, CP_WINANSI);
-    HSZ item = DdeCreateStringHandle(inst, "Topic", CP_WINANSI);
-    std::string shown;
-    if (HCONV conv = DdeConnect(inst, service, topic, nullptr)) {
-        // A synchronous request that waits up to 2000 ms. If it fails, shown stays empty, the same
-        // as when no viewer answers.
-        if (HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST,
-                                                 2000, nullptr)) {
-            // The array starts zero-filled and at most 299 of its 300 bytes are copied, so the
-            // text is terminated even when the data is cut.
-            char text[300] = "";
-            DdeGetData(data, reinterpret_cast<LPBYTE>(text), sizeof text - 1, 0);
-            shown = text;
-            DdeFreeDataHandle(data);
-        }
-        DdeDisconnect(conv);
-    }
-    DdeUninitialize(inst);
-    return shown;
-}
+    HSZ service = 0;
+    HSZ topic = 0;
+    HSZ item = 0;
+};
 
 template <class Pred> bool within(std::chrono::milliseconds limit, Pred pred) {
     for (auto end = std::chrono::steady_clock::now() + limit;
          std::chrono::steady_clock::now() < end;) {
         if (pred()) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    // One last try after the time is up, so a change during the final 20 ms sleep still counts. It
+        // Short, because a try that finds nothing new is cheap and the wait should end soon after
+        // the awaited change.
+        std::this_thread::sleep_for(5ms);
+    }
+    // One last try after the time is up, so a change during the final 5 ms sleep still counts. It
     // also means pred runs at least once, even with a limit of zero.
     return pred();
 }
@@ -110,14 +140,17 @@
         ::unsetenv("W16_AUTOMATION_CHILD_WINHELP_OUT");
         fs::remove_all(root);
     }
-    // Reads the output anew on each call, since the viewer process may still be writing it.
+    // Reads on in the output on each call, since the viewer process may still be writing it. The
+    // search covers all of the text, so a match split between two reads is found too.
     bool dumped(const std::string& what) {
-        return readAll(root / "viewer.out").find(what) != std::string::npos;
+        readOn(root / "viewer.out", output);
+        return output.find(what) != std::string::npos;
     }
 
     fs::path root;
     std::unique_ptr<w16::Instance> instance;
     const std::string file = "C:\\QVN\\SAMPLE.HLP";
+    std::string output; // the viewer's output as far as dumped has read it
 };
 
 TEST_F(WinHelpProcess, TheViewerStartsOnTheContextAsItsDumpShows) {
@@ -134,29 +167,31 @@
     // again, hence four.
     EXPECT_TRUE(dumped("\"helpFile\":\"C:\\\\QVN\\\\SAMPLE.HLP\",\"page\":\"topic\",\"ownHelp\":"
                        "false,\"context\":2,\"topicTitle\":\"Two\""))
-        << readAll(root / "viewer.out");
+        << output;
 }
 
 TEST_F(WinHelpProcess, StartsTheViewerReusesItForTheSameFileAndQuitsIt) {
     ASSERT_TRUE(WinHelp(0, file.c_str(), HELP_CONTEXT, 2));
+    const ViewerProbe viewer(file);
     // The answer is the kind of page, the context and the title, parted by tabs. Only this first
     // check polls, because the viewer process has just been started.
-    EXPECT_TRUE(within(10s, [&] { return viewerShows(file) == "topic\t2\tTwo"; }))
-        << viewerShows(file);
+    EXPECT_TRUE(within(10s, [&] { return viewer.shows() == "topic\t2\tTwo"; }))
+        << viewer.shows();
     EXPECT_TRUE(WinHelp(0, file.c_str(), HELP_CONTEXT, 77));
     // No polling here: the new page must already show when WinHelp returns. A context without a
     // topic keeps the number asked for.
-    EXPECT_EQ(viewerShows(file), "missing\t77\tTopic does not exist");
+    EXPECT_EQ(viewer.shows(), "missing\t77\tTopic does not exist");
     EXPECT_TRUE(WinHelp(0, file.c_str(), HELP_CONTENTS, 0));
-    EXPECT_EQ(viewerShows(file), "topic\t1\tContents");
+    EXPECT_EQ(viewer.shows(), "topic\t1\tContents");
     EXPECT_TRUE(WinHelp(0, file.c_str(), HELP_HELPONHELP, 0));
     // Both the sample and the viewer's own help have a topic 1, so the title tells them apart.
-    EXPECT_EQ(viewerShows(file), "topic\t1\tHow to Use Help");
+    EXPECT_EQ(viewer.shows(), "topic\t1\tHow to Use Help");
     EXPECT_TRUE(WinHelp(0, file.c_str(), HELP_KEY, 0));
-    EXPECT_EQ(viewerShows(file), "search\t0\tSearch");
+    EXPECT_EQ(viewer.shows(), "search\t0\tSearch");
 
     EXPECT_TRUE(WinHelp(0, file.c_str(), HELP_QUIT, 0));
     EXPECT_EQ(w16::WaitForProgram(32), 0);               // the one viewer, closed by HELP_QUIT
+    EXPECT_EQ(viewer.shows(), "");                       // the kept client gives no old answer
     EXPECT_EQ(w16::WaitForProgram(33), -1);              // no second viewer was started
     EXPECT_TRUE(WinHelp(0, file.c_str(), HELP_QUIT, 0)); // nothing left to close
 }
@@ -179,11 +214,11 @@
     // Program 32 is the editor here. The viewer is started by the editor, so its output is polled
     // for instead of waiting on a program number.
     EXPECT_TRUE(within(10s, [&] { return dumped("\"topicTitle\":\"ZephEd Help\""); }))
-        << readAll(root / "viewer.out");
+        << output;
     // The match begins at the last directory, so it does not depend on where the build lies.
     EXPECT_TRUE(
         dumped("SUITE\\\\zephed.hlp\",\"page\":\"topic\",\"ownHelp\":false,\"context\":101"))
-        << readAll(root / "viewer.out");
+        << output;
 }
 #endif
 
